The default key of a player action and the label that names it are kept in two separate lists. Someone who changes a default key has to remember the second list, and nothing points out a missed label, so the shortcut text can end up naming a key that no longer does anything. Please keep each action's default key, modifier and label together in one place, and build both sets of defaults from it. The labels, their wording and order, and the default bindings must stay exactly as they are, including the two actions that have no label.

The defaults for the player's keys exist twice. `defaultHotkeyTable` lists each action with its key and optional modifier, and `getDefaultKeyboardShortcuts` lists the actions again with a text such as "Space" or "Shift+S". The comment above the second list admits the cost: a changed default has to be edited in both places. Nothing in the types or the control flow links the two lists, so forgetting one of them compiles without complaint.

A concrete case shows what goes wrong. Suppose the default for `audio_track_next` moves from `K::letter('A')` to `K::letter('B')`. Under the present lines that is a change to one row of the hotkey table, and the label list still returns "A" for `audio_track_next`. The default binding then reacts to B while the default label names A.

The mismatch would also spread beyond a fresh profile. The keyboard shortcuts service takes both default maps together and also stores both sets of shortcuts. If it stores them after taking the defaults, as a reset probably does, a disagreement between the two lists would be written into the user's preferences and would outlive a later correction of the source.

The cause is only that the label has no home next to the key it describes. I therefore give `DefaultHotkey` a fourth member, `label`, and put each text into the row of its action. `getDefaultKeyboardShortcuts` then walks the same table as `getDefaultKeyboardHotkeys`. Someone who changes a key sees the label at the end of the same line.

The tempting alternative is to compute the label from the key and the modifier, which would make a mismatch impossible. The present texts do not allow it without changing what users read. `speed_increase` is bound to `K::equal` but is labelled "Plus". `seek_forward_large` and `sub_seek_next` both use `K::arrowRight`, yet one reads "Shift+Arrow Right" and the other "Ctrl+Right". A generator would need exceptions for these rows, and the exceptions would become a second list again. I keep the texts literal and state the reason at the member, so that nobody simplifies them away by accident.

This choice has a limit that I accept. A row can still hold a wrong label if someone changes the key and ignores the text beside it, because the compiler cannot judge the wording. What improves is that both values sit on one line, where a reviewer sees them together, instead of in two functions that have to be compared by hand.

Two actions need care. `shader_toggle` and `skip_marker` have a default key but no entry among the labels today. In the combined table their `label` is `nullptr`, and the loop in `getDefaultKeyboardShortcuts` inserts an entry only when the pointer is set. An empty string would be wrong here, because the map would then contain the action with an empty text, which differs from the action being absent. I also do not invent labels for them, since that would change what callers get.

I write `nullptr` explicitly in those two rows instead of leaving the last initializer out. An omitted member of an aggregate would also become null, but the reader could not tell a deliberate absence from a forgotten label. Some compilers also warn about missing initializers when extra warnings are switched on.

Order matters as well, because `OrderedMap` keeps insertion order and its equality compares the entries in sequence. The nineteen labelled actions stand in the same relative order in both present lists, from `play_pause` to `sub_seek_prev`, and the two unlabelled ones come last in the hotkey table. Walking the table and skipping null labels therefore yields the same sequence as the literal list. Had the orders differed, I would have had to choose one of them, and a caller could have noticed.

Two rows show the results side by side. For `sub_seek_next` the present label list gives "Ctrl+Right", and the new loop reads that same text from the row with `K::arrowRight` and `HotKeyModifier::control`. For `skip_marker` the present label list has no entry, and the new loop meets a null pointer and inserts none. In both cases the hotkey side still takes `K::enter` or `K::arrowRight` from the same member as before.

The labels change from `QStringLiteral` to `const char*` converted with `QString::fromLatin1`. All of them are plain ASCII, so the resulting strings are equal. The only cost is a small allocation per label each time the default map is built, which I expect to be irrelevant for nineteen short texts. Using `const char*` also matches how `action` is already stored in the struct, so the table keeps a single style.

Sharing the table must not suggest that the stored data is shared too. A user's bindings and labels remain under separate preference keys, and `setKeyboardHotkey` still writes only the hotkeys, so rebinding an action leaves its label alone. The comment above `getDefaultKeyboardShortcuts` keeps that warning and loses the sentence about editing two places. The comment inside `setKeyboardHotkey` also needs a correction. It says that later edits to the default table stop reaching a user who has changed one key, and once the table carries labels too, that holds for the keys but not for the labels, which nothing in that function writes.

Nothing changes in the signatures, and `getDefaultKeyboardHotkeys` needs no new logic. It ignores `label`, so a row without one still yields a binding. I note this at its loop, because the two loops now look alike and differ in exactly this respect. The short description at the top of the file also gains a sentence saying that the default bindings and labels come from one table, so a maintainer knows that there is a single list to look for.

A test should pin down the default label map as a whole, with its nineteen entries in order, because that is the result most at risk when literals move. It should include "Plus" for `speed_increase` and both the "Shift+Arrow" and the "Ctrl+" forms, since a later attempt to derive the texts would break those first. It should also check that `shader_toggle` and `skip_marker` are missing from the labels but present among the hotkeys. Finally, it is worth checking that each labelled action also has a default hotkey, which now follows from the structure and would catch a return to two lists.

@@ -1,6 +1,6 @@
 // The settings stored as JSON texts: key bindings, the older shortcut labels, media
 // version choices, player options and option presets. A text that cannot be read back
-// gives the key's default.
+// gives the key's default. The default key bindings and their labels come from one table.
 #include "services/settings_service.h"
 
 #include "services/preferences_store.h"
@@ -84,38 +84,45 @@
   return names;
 }
 
+// One row per action: the key bound to it by default and the text that names this binding. Both
+// getDefaultKeyboardHotkeys and getDefaultKeyboardShortcuts read these rows, so a changed default
+// needs its key and its label edited in the same line.
 // A default carries at most one modifier; a stored HotKey may carry several.
 struct DefaultHotkey {
   const char* action;
   quint32 key;
   std::optional<HotKeyModifier> modifier;
+  // Written out instead of derived from the key and modifier, because the wording is not regular:
+  // the equal key is "Plus", and "Ctrl+Right" stands beside "Shift+Arrow Right". Null when the
+  // action has no label.
+  const char* label;
 };
 
 // The action names are also the member names in the stored JSON. Renaming one here would leave a
 // user's saved binding under the old name, and the renamed action would go back to its default.
 QList<DefaultHotkey> defaultHotkeyTable() {
   using K = PhysicalKeys;
-  return {{"play_pause", K::space, {}},
-          {"volume_up", K::arrowUp, {}},
-          {"volume_down", K::arrowDown, {}},
-          {"seek_forward", K::arrowRight, {}},
-          {"seek_backward", K::arrowLeft, {}},
-          {"seek_forward_large", K::arrowRight, HotKeyModifier::shift},
-          {"seek_backward_large", K::arrowLeft, HotKeyModifier::shift},
-          {"fullscreen_toggle", K::letter('F'), {}},
-          {"mute_toggle", K::letter('M'), {}},
-          {"subtitle_toggle", K::letter('S'), {}},
-          {"audio_track_next", K::letter('A'), {}},
-          {"subtitle_track_next", K::letter('S'), HotKeyModifier::shift},
-          {"chapter_next", K::letter('N'), {}},
-          {"chapter_previous", K::letter('P'), {}},
-          {"speed_increase", K::equal, {}},
-          {"speed_decrease", K::minus, {}},
-          {"speed_reset", K::letter('R'), {}},
-          {"sub_seek_next", K::arrowRight, HotKeyModifier::control},
-          {"sub_seek_prev", K::arrowLeft, HotKeyModifier::control},
-          {"shader_toggle", K::letter('G'), {}},
-          {"skip_marker", K::enter, {}}};
+  return {{"play_pause", K::space, {}, "Space"},
+          {"volume_up", K::arrowUp, {}, "Arrow Up"},
+          {"volume_down", K::arrowDown, {}, "Arrow Down"},
+          {"seek_forward", K::arrowRight, {}, "Arrow Right"},
+          {"seek_backward", K::arrowLeft, {}, "Arrow Left"},
+          {"seek_forward_large", K::arrowRight, HotKeyModifier::shift, "Shift+Arrow Right"},
+          {"seek_backward_large", K::arrowLeft, HotKeyModifier::shift, "Shift+Arrow Left"},
+          {"fullscreen_toggle", K::letter('F'), {}, "F"},
+          {"mute_toggle", K::letter('M'), {}, "M"},
+          {"subtitle_toggle", K::letter('S'), {}, "S"},
+          {"audio_track_next", K::letter('A'), {}, "A"},
+          {"subtitle_track_next", K::letter('S'), HotKeyModifier::shift, "Shift+S"},
+          {"chapter_next", K::letter('N'), {}, "N"},
+          {"chapter_previous", K::letter('P'), {}, "P"},
+          {"speed_increase", K::equal, {}, "Plus"},
+          {"speed_decrease", K::minus, {}, "Minus"},
+          {"speed_reset", K::letter('R'), {}, "R"},
+          {"sub_seek_next", K::arrowRight, HotKeyModifier::control, "Ctrl+Right"},
+          {"sub_seek_prev", K::arrowLeft, HotKeyModifier::control, "Ctrl+Left"},
+          {"shader_toggle", K::letter('G'), {}, nullptr},
+          {"skip_marker", K::enter, {}, nullptr}};
 }
 
 // One stored binding; nothing when it cannot be decoded.
@@ -225,6 +232,7 @@
 
 OrderedMap<HotKey> SettingsService::getDefaultKeyboardHotkeys() {
   OrderedMap<HotKey> map;
+  // Every row gives a binding here, also one without a label.
   for (const DefaultHotkey& d : defaultHotkeyTable()) {
     HotKey hotkey;
     hotkey.physicalKey = d.key;
@@ -263,35 +271,23 @@
 
 QCoro::Task<> SettingsService::setKeyboardHotkey(QString actionId, HotKey hotkey) {
   // Starts from the merged map, so the first single change also writes all the current defaults to
-  // the store. Later edits to the default table then no longer reach that user for those actions.
+  // the store. Later edits to the keys in the default table then no longer reach that user for those
+  // actions. The labels in that table are not written here.
   OrderedMap<HotKey> hotkeys = co_await getKeyboardHotkeys();
   hotkeys.insert(actionId, hotkey);
   co_await setKeyboardHotkeys(hotkeys);
 }
 
-// These labels are kept apart from the hotkey table, under their own key: rebinding through
-// setKeyboardHotkey does not change them, and a changed default has to be edited in both places.
-// shader_toggle and skip_marker have no label here.
+// The default labels come from the same rows as the default hotkeys, but a user's labels are stored
+// under their own key: rebinding through setKeyboardHotkey does not change them.
 OrderedMap<QString> SettingsService::getDefaultKeyboardShortcuts() {
-  return {{QStringLiteral("play_pause"), QStringLiteral("Space")},
-          {QStringLiteral("volume_up"), QStringLiteral("Arrow Up")},
-          {QStringLiteral("volume_down"), QStringLiteral("Arrow Down")},
-          {QStringLiteral("seek_forward"), QStringLiteral("Arrow Right")},
-          {QStringLiteral("seek_backward"), QStringLiteral("Arrow Left")},
-          {QStringLiteral("seek_forward_large"), QStringLiteral("Shift+Arrow Right")},
-          {QStringLiteral("seek_backward_large"), QStringLiteral("Shift+Arrow Left")},
-          {QStringLiteral("fullscreen_toggle"), QStringLiteral("F")},
-          {QStringLiteral("mute_toggle"), QStringLiteral("M")},
-          {QStringLiteral("subtitle_toggle"), QStringLiteral("S")},
-          {QStringLiteral("audio_track_next"), QStringLiteral("A")},
-          {QStringLiteral("subtitle_track_next"), QStringLiteral("Shift+S")},
-          {QStringLiteral("chapter_next"), QStringLiteral("N")},
-          {QStringLiteral("chapter_previous"), QStringLiteral("P")},
-          {QStringLiteral("speed_increase"), QStringLiteral("Plus")},
-          {QStringLiteral("speed_decrease"), QStringLiteral("Minus")},
-          {QStringLiteral("speed_reset"), QStringLiteral("R")},
-          {QStringLiteral("sub_seek_next"), QStringLiteral("Ctrl+Right")},
-          {QStringLiteral("sub_seek_prev"), QStringLiteral("Ctrl+Left")}};
+  OrderedMap<QString> map;
+  for (const DefaultHotkey& d : defaultHotkeyTable()) {
+    // An action without a label, such as shader_toggle, is left out instead of getting an empty
+    // text, so callers can tell that it has none.
+    if (d.label) map.insert(QString::fromLatin1(d.action), QString::fromLatin1(d.label));
+  }
+  return map;
 }
 
 OrderedMap<QString> SettingsService::getKeyboardShortcuts() const {
